The TOML editor tests cover migration much more thinly than linking. The cases where an earlier entry is moved to the current name all give that entry its own table header and LF line breaks. CRLF files, an inline `mcp_servers` and dotted root keys are checked only with the current name. A file holding both entries has no row in the byte table either. Please cover migration in those layouts. Also check that a migrated file reads back with the right values, leaves the rest of the document alone, and links or unlinks like the unmigrated file. A faulty migration would damage a user's configuration.

Of the three modes, Migrate is the one that users do not ask for by name, because it moves an entry written under an earlier name to the current one. That makes a mistake in it easy to miss. The table `kCases` already gives each input a text for Link, Unlink and Migrate, so at first sight the three modes are covered equally.

They are not. `connector_edit` returns the input unchanged in Migrate mode unless the name it finds is the earlier one, and the comment in the byte test says that only four cases have such an entry. For every other case except the refused `[[mcp_servers]]` one the migrate column compares the input with itself. Those comparisons are still worth having, since they pin down that nothing happens, but they say nothing about how Migrate writes.

Those four cases share one layout: the entry has its own table header and the lines end in LF. The CRLF case and the inline `mcp_servers` case use the current name, so the editing part of Migrate never runs on them. The case with dotted keys at the root is the same. Each of these layouts probably takes a different route through the editor, because it has to find different spans and choose a different place or line break for what it writes.

I therefore want a counterpart of each of those three cases with the earlier name. I keep each input as close as possible to the case it mirrors, changing the names, the old command and the archive path. That way the link and unlink columns follow from texts that the table already demands, and the only new claim is the migrate column.

The migrate column follows from the documented contract of `Document::edit`. Migrate sets the command, adds `args = []` and does not add `enabled`. It writes the archive path that is already in the entry under the current key, else the earlier key's string, else the path it is given. Link instead always writes the given path and sets `enabled = true`. So the two columns differ in exactly two visible ways: the archive path and the `enabled` key.

Take the CRLF input. It holds `model = "o3"`, a blank line, the earlier entry with its command, and an env sub-table with the archive path `/old/q.db`. At present no row asks what Migrate does with such a text, so an LF slipping into the rewritten block would go unnoticed. With the new row the expected text has `\r\n` after every line, the inline env holds `/old/q.db`, and `args = []` comes last. The link column for the same input holds `/home/u/mail.db`, followed by `enabled = true` and `args = []`.

The inline input is the second example. The entry is the last member of `mcp_servers`, after `other`, and a `# servers` comment ends the line. Migrate has to leave `other` and the comment as they are and produce a member with the new command, `env = { CORVENZO_DB_PATH = "/old/q.db" }` and `args = []`. With dotted root keys, the new header has to stand after `model = "o3"`, because a header placed above that line would pull `model` into our table.

The fourth input holds both entries. `our_name` prefers the current name, so Link updates that entry, Unlink removes it, and the earlier entry stays in both results. Migrate returns the input. This matters because migrating the earlier entry over an existing one is precisely what the refusal test expects to fail with `check_failed`. The byte table should show that the connector's path never gets there. It also makes two comments in the byte test untrue: the count of four, and the remark that Unlink takes out either name. I reword both in terms of the entry that `our_name` picks, which stays right when more cases arrive.

Exact texts have one weakness: they are typed by hand, and a wrong path in an expected column can look right to a reader. So I also want a check that derives its expectation from the input. It reads the entry before migration. If that entry has the earlier name, it replaces the command with `kExe` and fills in `kDb` only where no archive path was read. Then it compares the result with the entry read after migration. `enabled` is carried over as read, so a disabled entry has to stay disabled. Where there is no entry, both sides are empty optionals.

The same test compares the rest of the document. `document_without` takes our entry out of the parsed text under a given name, so I remove the current name from the migrated text and the original name from the input. An earlier entry left behind by a faulty migration would show up as a difference. In the file with both entries, the earlier one belongs to the rest on both sides, so it has to survive.

The other property worth stating is that migration does not change what the later modes do. Linking a migrated file should give the same document as linking the original, and unlinking should leave the same one too. I compare documents here and not bytes. Migrate appends `args` without `enabled`, and a later Link then appends `enabled` after it, while a direct Link writes `enabled` before `args`. For the inline example that means `args = [], enabled = true` against `enabled = true, args = []`: different text with the same content. Demanding equal bytes would forbid a harmless difference in order.

For that comparison I need the whole document as JSON text. A second formatter would only repeat `document_without`, so a small helper calls it with a name that no case uses. The helper keeps the rule that an empty `mcp_servers` is dropped, which does no harm because both sides go through it. A second Migrate is compared as bytes, since by then the entry has the current name and the text has to come back unchanged.

The direct tests get a few rows as well. Reading needs a dotted earlier entry, and a file with both entries where each name has to give its own values, including `enabled = false` on only one of them. Refusal needs the earlier name with Migrate where `mcp_servers` is a number, where the entry is a string and where it is an array of tables. The header documents all three as `unreadable`. I put these rows ahead of the `check_failed` row, because the comment in that test refers to the last row by position.

I considered giving migration a table of its own. That would separate the new inputs from the tests that already walk `kCases`, whereas in the shared table they also go through the check that linking twice equals linking once and through the unlink round trip. Nothing outside the tests has to change. The comment at the top that says which tests the table feeds does need to count the two additional ones.

@@ -15,8 +15,9 @@
 
 // Takes TOML texts along the connector's path: parse, find our entry, then edit it in one of three
 // modes. connector_edit joins these steps and folds a failure at any of them into kError, so one
-// table of strings can hold both results and refusals. That table feeds the first two tests, and
-// the second also uses the link column as input for further edits. The last two tests have their
+// table of strings can hold both results and refusals. That table feeds the first four tests; the
+// second also uses the link column as input for further edits, and the fourth does the same with
+// the text that Migrate returns. The last two tests have their
 // own rows and call Document directly, because they check the values read and the kind of error,
 // which connector_edit drops. Each edit starts from a fresh parse, so no case depends on another.
 constexpr std::string_view kExe = "/opt/corvenzo/corvenzo-mcp";
@@ -86,6 +87,13 @@
   return out.str();
 }
 
+// The whole document as JSON text, to compare texts that may differ in layout and key order. An
+// empty mcp_servers is dropped here too.
+std::string whole_document(std::string_view text) {
+  // No case has an entry of this name, so nothing is taken out.
+  return document_without(text, "no-such-entry");
+}
+
 // One input with the full text expected after each mode. kError in a result column means the
 // editor must refuse, and a column equal to the input means that mode leaves the file as it is.
 struct Case {
@@ -221,6 +229,14 @@
      "model = \"o3\"\r\n",
      "model = \"o3\"\r\n\r\n[mcp_servers.corvenzo]\r\ncommand = "
      "\"/old/corvenzo-mcp\"\r\n\r\n[mcp_servers.corvenzo.env]\r\nCORVENZO_DB_PATH = \"/home/u/mail.db\"\r\n"},
+    {"an earlier entry with CRLF line breaks",
+     "model = \"o3\"\r\n\r\n[mcp_servers.quillpost]\r\ncommand = "
+     "\"/q/quillpost-mcp\"\r\n\r\n[mcp_servers.quillpost.env]\r\nQUILLPOST_DB_PATH = \"/old/q.db\"\r\n",
+     "model = \"o3\"\r\n\r\n[mcp_servers.corvenzo]\r\ncommand = \"/opt/corvenzo/corvenzo-mcp\"\r\nenv = { "
+     "CORVENZO_DB_PATH = \"/home/u/mail.db\" }\r\nenabled = true\r\nargs = []\r\n",
+     "model = \"o3\"\r\n",
+     "model = \"o3\"\r\n\r\n[mcp_servers.corvenzo]\r\ncommand = \"/opt/corvenzo/corvenzo-mcp\"\r\nenv = { "
+     "CORVENZO_DB_PATH = \"/old/q.db\" }\r\nargs = []\r\n"},
     {"a multi-line string that holds [mcp_servers]",
      R"(notes = """
 [mcp_servers]
@@ -278,6 +294,19 @@
      R"(model = "o3"
 mcp_servers = { other = { command = "o" }, corvenzo = { command = "/x/corvenzo-mcp", env = { CORVENZO_DB_PATH = "/d" } } } # servers
 )"},
+    {"inline mcp_servers holding an earlier entry",
+     R"(model = "o3"
+mcp_servers = { other = { command = "o" }, quillpost = { command = "/q/quillpost-mcp", env = { QUILLPOST_DB_PATH = "/old/q.db" } } } # servers
+)",
+     R"(model = "o3"
+mcp_servers = { other = { command = "o" }, corvenzo = { command = "/opt/corvenzo/corvenzo-mcp", env = { CORVENZO_DB_PATH = "/home/u/mail.db" }, enabled = true, args = [] } } # servers
+)",
+     R"(model = "o3"
+mcp_servers = { other = { command = "o" } } # servers
+)",
+     R"(model = "o3"
+mcp_servers = { other = { command = "o" }, corvenzo = { command = "/opt/corvenzo/corvenzo-mcp", env = { CORVENZO_DB_PATH = "/old/q.db" }, args = [] } } # servers
+)"},
     {"inline mcp_servers without our entry",
      R"(mcp_servers = { other = { command = "o" } }
 model = "o3"
@@ -331,6 +360,44 @@
 mcp_servers.corvenzo.env.CORVENZO_DB_PATH = "/d"
 mcp_servers.other.command = "o"
 model = "o3"
+
+[profiles.a]
+model = "b"
+)"},
+    {"an earlier entry in dotted keys at the root",
+     R"(mcp_servers.quillpost.command = "/q/quillpost-mcp"
+mcp_servers.quillpost.env.QUILLPOST_DB_PATH = "/old/q.db"
+mcp_servers.other.command = "o"
+model = "o3"
+
+[profiles.a]
+model = "b"
+)",
+     R"(mcp_servers.other.command = "o"
+model = "o3"
+
+[mcp_servers.corvenzo]
+command = "/opt/corvenzo/corvenzo-mcp"
+env = { CORVENZO_DB_PATH = "/home/u/mail.db" }
+enabled = true
+args = []
+
+[profiles.a]
+model = "b"
+)",
+     R"(mcp_servers.other.command = "o"
+model = "o3"
+
+[profiles.a]
+model = "b"
+)",
+     R"(mcp_servers.other.command = "o"
+model = "o3"
+
+[mcp_servers.corvenzo]
+command = "/opt/corvenzo/corvenzo-mcp"
+env = { CORVENZO_DB_PATH = "/old/q.db" }
+args = []
 
 [profiles.a]
 model = "b"
@@ -453,6 +520,31 @@
 command = "/opt/corvenzo/corvenzo-mcp"
 args = []
 env = { TZ = "UTC", CORVENZO_DB_PATH = "/old/q.db" }
+)"},
+    {"our entry beside an earlier one, which stays",
+     R"([mcp_servers.corvenzo]
+command = "/x/corvenzo-mcp"
+
+[mcp_servers.quillpost]
+command = "/q/quillpost-mcp"
+)",
+     R"([mcp_servers.corvenzo]
+command = "/opt/corvenzo/corvenzo-mcp"
+enabled = true
+args = []
+env = { CORVENZO_DB_PATH = "/home/u/mail.db" }
+
+[mcp_servers.quillpost]
+command = "/q/quillpost-mcp"
+)",
+     R"([mcp_servers.quillpost]
+command = "/q/quillpost-mcp"
+)",
+     R"([mcp_servers.corvenzo]
+command = "/x/corvenzo-mcp"
+
+[mcp_servers.quillpost]
+command = "/q/quillpost-mcp"
 )"},
     {"an earlier entry whose QUILLPOST_DB_PATH is not a string",
      R"([mcp_servers.quillpost]
@@ -513,11 +605,11 @@
     // with dotted keys at the root, the new header must come after `model = "o3"`, because a
     // header above that line would pull model into our table.
     EXPECT_EQ(connector_edit(c.input, Mode::Link), c.link);
-    // Unlink takes out either name, with its sub-tables and dotted keys wherever they stand.
-    // Comments above the entry stay, as "# our mail" does in the first case, and a file that held
-    // nothing else becomes empty.
+    // Unlink takes out the entry our_name picks, with its sub-tables and dotted keys wherever they
+    // stand. Comments above the entry stay, as "# our mail" does in the first case, and a file that
+    // held nothing else becomes empty.
     EXPECT_EQ(connector_edit(c.input, Mode::Unlink), c.unlink);
-    // Only the four cases with a quillpost entry change here; in the others the input comes back
+    // Only the cases where our_name picks quillpost change here; in the others the input comes back
     // without a call to edit.
     EXPECT_EQ(connector_edit(c.input, Mode::Migrate), c.migrate);
   }
@@ -544,6 +636,50 @@
     // nothing.
     EXPECT_EQ(document_without(connector_edit(c.link, Mode::Unlink), "corvenzo"),
               document_without(c.input, name->value_or("corvenzo")));
+  }
+}
+
+TEST(TomlEdit, MigrateKeepsTheValuesAndTheRestOfTheDocument) {
+  for (const Case& c : kCases) {
+    // A refused case has no migrated text to read.
+    if (c.migrate == kError) continue;
+    SCOPED_TRACE(c.label);
+    auto doc = Document::parse(c.input);
+    ASSERT_TRUE(doc);
+    auto name = our_name(*doc);
+    ASSERT_TRUE(name);
+    const std::string ours = name->value_or("corvenzo");
+    auto before = doc->entry(ours);
+    ASSERT_TRUE(before) << before.error().message();
+    // The expectation comes from the input and not from the migrate column, so a slip in a
+    // hand-written text shows up here. enabled is carried over as it was read.
+    std::optional<EntryValues> expected = *before;
+    if (ours == "quillpost") {
+      expected->command = std::string(kExe);
+      if (!expected->archive_path) expected->archive_path = std::string(kDb);
+    }
+    const std::string migrated = connector_edit(c.input, Mode::Migrate);
+    auto moved = Document::parse(migrated);
+    ASSERT_TRUE(moved) << moved.error().message();
+    auto after = moved->entry("corvenzo");
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, expected);
+    // A quillpost entry left behind by the move would make the two sides differ.
+    EXPECT_EQ(document_without(migrated, "corvenzo"), document_without(c.input, ours));
+  }
+}
+
+TEST(TomlEdit, MigrateFirstLeavesLinkAndUnlinkTheSameDocument) {
+  for (const Case& c : kCases) {
+    if (c.migrate == kError) continue;
+    SCOPED_TRACE(c.label);
+    const std::string migrated = connector_edit(c.input, Mode::Migrate);
+    // The entry is no longer called quillpost, so a second move has nothing to do.
+    EXPECT_EQ(connector_edit(migrated, Mode::Migrate), migrated);
+    // Documents are compared, not bytes: Migrate adds args without enabled, so a later Link may put
+    // enabled after args where a direct Link puts it before.
+    EXPECT_EQ(whole_document(connector_edit(migrated, Mode::Link)), whole_document(c.link));
+    EXPECT_EQ(whole_document(connector_edit(migrated, Mode::Unlink)), whole_document(c.unlink));
   }
 }
 
@@ -570,6 +706,13 @@
        EntryValues{std::nullopt, "/q", true}},
       {"[mcp_servers.quillpost]\nenv = { QUILLPOST_DB_PATH = 3 }\nenabled = \"no\"\ncommand = 1\n",
        "quillpost", EntryValues{}},
+      {"mcp_servers.quillpost.command = \"q\"\nmcp_servers.quillpost.env.QUILLPOST_DB_PATH = \"/q\"\n",
+       "quillpost", EntryValues{"q", "/q", true}},
+      // With both entries present each name gives its own values.
+      {"[mcp_servers.corvenzo]\ncommand = \"c\"\n[mcp_servers.quillpost]\ncommand = \"q\"\nenabled = false\n",
+       "corvenzo", EntryValues{"c", std::nullopt, true}},
+      {"[mcp_servers.corvenzo]\ncommand = \"c\"\n[mcp_servers.quillpost]\ncommand = \"q\"\nenabled = false\n",
+       "quillpost", EntryValues{"q", std::nullopt, false}},
       // An env that is not a table gives no archive path here (linking refuses it).
       {"[mcp_servers.corvenzo]\ncommand = \"c\"\nenv = \"x\"\n", "corvenzo",
        EntryValues{"c", std::nullopt, true}},
@@ -617,6 +760,9 @@
       {"[[mcp_servers.corvenzo]]\ncommand = \"x\"\n", "corvenzo", Mode::Link, &unreadable},
       {"[mcp_servers.corvenzo]\ncommand = \"c\"\nenv = \"x\"\n", "corvenzo", Mode::Link, &unreadable},
       {"[mcp_servers.quillpost]\ncommand = \"c\"\nenv = [1]\n", "quillpost", Mode::Migrate, &unreadable},
+      {"mcp_servers = 3\n", "quillpost", Mode::Migrate, &unreadable},
+      {"[mcp_servers]\nquillpost = \"x\"\n", "quillpost", Mode::Migrate, &unreadable},
+      {"[[mcp_servers.quillpost]]\ncommand = \"x\"\n", "quillpost", Mode::Migrate, &unreadable},
       // Writing "corvenzo" over another program's entry of that name would lose it.
       {"[mcp_servers.corvenzo]\ncommand = \"other\"\n[mcp_servers.quillpost]\ncommand = \"q\"\n", "quillpost",
        Mode::Migrate, &check_failed},
